The tree shape tests read their multi-level index trees only through ascending tags. A descending tag walks the same leaves backwards and seeks from the other end of a run of duplicates, so a mistake at a leaf boundary could go unnoticed there.

Let the shapes run in descending order as well: in a single leaf, in deep trees with and without read optimisation, and with one key per leaf. Also cover a descending tag over binary integer keys in a deep tree, walked both ways and sought with present and absent values. The ascending checks must stay as strict as they are.

The parameter of the shape test, `Shape`, describes a tree by `maxPerLeaf` and `maxPerInterior` and says through `optimize` whether pages are cached. It has no say in the direction of the tag. `TagDef` has a `descending` member that is false by default, so every shape is written and read as an ascending tag. The expected list is built to match: the pairs are sorted by key and then by record number, and the forward walk has to equal that.

Direction matters most in a tree of several levels. Within one leaf, reading backwards only means moving an index down. With three entries per leaf, a backward walk soon crosses into the left neighbour, and a seek has to find the last entry of a run of equal keys, which may lie several leaves away from the first one. Descending order is probably also exercised on a smaller table elsewhere in these tests, but a table that fits one leaf cannot reach those paths.

What a descending tag should answer follows mostly from the interface. `d4seek` positions on the first matching record, and `d4seekNext` moves to the next record in tag order. The result codes describe `XB_AFTER` as landing on the next greater key, which fits an ascending tag. For a descending tag I read it as the next key in the tag's own order, because that is the only reading consistent with how `d4seekNext` is documented.

The natural place for the option is `Shape` itself. A `descending` member there sends the new shapes through the same walks, the same seek of each key and the same prefix run as the ascending ones. A separate copy of the test body would repeat all of that and could drift from it. Giving the member a default of false means that the four existing shapes keep their initialisers and keep testing what they test today.

The expected order then needs one step more. After the ascending sort, the list is reversed when the shape is descending. I reverse the whole list instead of sorting by descending key with ascending record numbers, since the entries are stored by key and then record number, and reading that sequence backwards also turns the duplicates round. If K000 belongs to records 97 and 194, the descending walk gives 194 before 97.

Once `sorted` holds the tag's own order, the loop over the keys needs no change in its code. It seeks the first entry of each run, expects the record of that entry, and goes on with `d4seekNext` through the rest. The final check, `XB_AFTER` while entries remain and `XB_EOF` otherwise, depends only on the position in the list. Its comment does speak of the next greater key and of the greatest key, however, and both phrases become wrong for a descending shape, so the comment has to speak of the tag's order.

The checks of absent keys at the end of the test do depend on the direction. Today "K0005" must give `XB_AFTER` and land on K001, "A" must land on the first entry, and "L" must give `XB_EOF`. Under a descending tag, "K0005" still lies between K000 and K001, but the next key is now K000. The two outer probes swap roles: "L" comes before everything and "A" lies past the end.

I can sharpen the "K0005" check while I am there. At present it compares only the first four key bytes, so landing on any of the K001 duplicates would pass. Looking up the first entry in `sorted` with the expected key also fixes the record. With K000 on every 97th record from 97 to 582 and K001 on every 97th record from 21 to 506, the ascending seek must stop on record 21 and the descending one on record 582. A descending seek that stopped at the wrong end of the run would then be caught, and the ascending shapes gain the same check.

For the instances I mirror the four existing layouts: one root leaf, the deep tree, the deep tree with read optimisation, and one key per leaf. The single leaf separates a fault in the descending logic itself from a fault in crossing leaves. The cached and uncached pair shows whether the page cache plays a part. The labels must be distinct and made of letters, digits or underscores only, because the name generator returns them as test names.

Text keys are only half of the matter. `TagDef` can also mark keys as binary, with trailing NULs instead of blanks, and such keys contain bytes above 0x7F. The shape test is built on blank-padded names and prefix seeks, neither of which suits integers, so forcing binary keys into `Shape` would split its body into two tests. A separate test with a single descending integer tag is clearer.

That test takes 400 records with the value `((i * 73) % 101 - 50) * 10`. Since 73 and 101 share no factor, the values are the multiples of ten from -500 to 500, each held by three or four records. Three keys per leaf and four children per interior page give well over three levels, and the test asserts that depth so that it cannot quietly become a test of one leaf. `PutLe32` writes the record bytes and `PutBe32` writes the key with its sign bit flipped, which puts negative numbers below positive ones in byte order.

The seeks go from -510 to 510 in steps of five, so that hits and gaps alternate and both ends are overrun. The expected landing is the first pair in descending order whose value is not above the probe. For "505" that is the value 500 on record 386, the highest of the four records holding it, with `XB_AFTER`. For "-5" it is -10 on record 377, again with `XB_AFTER`. For "-505" nothing is left, so the answer is `XB_EOF` and the record number is 0.

I keep those expectations in a list of numbers instead of searching the key bytes. A search of the bytes would repeat the encoding that is being tested, whereas comparing integers states directly what a user means by descending. The walks in both directions do compare key bytes, against a list sorted in reverse. Reading the field through `f4int` after each landing also confirms that the current record holds the expected number.

No check is dropped. The ascending shapes keep "K001", "A" and "L" with the same expected codes, now chosen by `shape.descending`. The extra shapes reuse tables of the same size and the integer table is smaller, so the running time should stay modest. All the helpers used are already declared in the included headers, and `std::reverse` comes from `<algorithm>`, so no new include is needed.

@@ -40,6 +40,8 @@
     int maxPerLeaf;
     int maxPerInterior;
     bool optimize;
+    // Marks the tag descending, so that its whole order, duplicates included, runs backwards.
+    bool descending = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -66,9 +68,12 @@
         // trailing blanks, as the walk hands them back.
         sorted.emplace_back(NameOf(i) + std::string(8, ' '), i);
     }
-    // The pairs sort by key and then by record number, so duplicates stay in record order; the
-    // forward walk must match that.
+    // The pairs sort by key and then by record number, so duplicates stay in record order. A
+    // descending tag turns the whole sequence round, duplicates included. From here on the list
+    // holds the tag's own order, and the forward walk must match that.
     std::sort(sorted.begin(), sorted.end());
+    if (shape.descending) std::reverse(sorted.begin(), sorted.end());
+    tag.descending = shape.descending;
     // Flag 0x01 makes the open look for t.cdx; the open tests below show it fails without one.
     table.flags = 0x01;
     folder.Write("t.dbf", DbfBytes(table));
@@ -99,8 +104,8 @@
             ASSERT_EQ(d4seekNext(data, text.c_str()), XB_SUCCESS) << text;
             ASSERT_EQ(d4recNo(data), sorted[j].second) << text;
         }
-        // After the last duplicate the call moves to the next greater key (XB_AFTER), or past the
-        // end when the key is the greatest.
+        // After the last duplicate the call moves to the next key in the tag's order (XB_AFTER),
+        // or past the end when the key is the last one in that order.
         ASSERT_EQ(d4seekNext(data, text.c_str()), j < sorted.size() ? XB_AFTER : XB_EOF);
         i = j;
     }
@@ -113,14 +118,23 @@
     // duplicates.
     EXPECT_EQ(run, std::count_if(sorted.begin(), sorted.end(),
                                  [](const auto& e) { return e.first.rfind("K01", 0) == 0; }));
-    // Absent keys land on the next greater one.
+    // Absent keys land on the next one in the tag's order, on the first of its duplicates.
+    // "K0005" lies between K000 and K001, so the direction decides which of the two is next.
+    const std::string next = shape.descending ? "K000" : "K001";
+    const auto landing = std::find_if(sorted.begin(), sorted.end(), [&](const auto& e) {
+        return e.first.compare(0, next.size(), next) == 0;
+    });
+    ASSERT_TRUE(landing != sorted.end());
     EXPECT_EQ(d4seek(data, "K0005"), XB_AFTER);
-    EXPECT_EQ(std::string(t4key(name), 4), "K001");
-    // "A" sorts below every K key, so the seek lands on the first sorted entry; "L" sorts above
-    // all of them, so the next seek reaches the end.
-    EXPECT_EQ(d4seek(data, "A"), XB_AFTER);
+    EXPECT_EQ(std::string(t4key(name), 4), next);
+    EXPECT_EQ(d4recNo(data), landing->second);
+    // "A" sorts below every K key and "L" above all of them. The one that comes before the keys
+    // in the tag's order lands on the first entry; the other one reaches the end.
+    const char* before = shape.descending ? "L" : "A";
+    const char* beyond = shape.descending ? "A" : "L";
+    EXPECT_EQ(d4seek(data, before), XB_AFTER);
     EXPECT_EQ(d4recNo(data), sorted.front().second);
-    EXPECT_EQ(d4seek(data, "L"), XB_EOF);
+    EXPECT_EQ(d4seek(data, beyond), XB_EOF);
     EXPECT_EQ(engine.TakeError(), 0);
 }
 
@@ -130,7 +144,12 @@
                          ::testing::Values(Shape{"RootLeafs", 1000, 1000, false},
                                            Shape{"Deep", 3, 2, false},
                                            Shape{"DeepCached", 3, 2, true},
-                                           Shape{"OneKeyPerLeaf", 1, 3, true}),
+                                           Shape{"OneKeyPerLeaf", 1, 3, true},
+                                           // The same layouts, read through a descending tag.
+                                           Shape{"DescendingRootLeaf", 1000, 1000, false, true},
+                                           Shape{"DescendingDeep", 3, 2, false, true},
+                                           Shape{"DescendingDeepCached", 3, 2, true, true},
+                                           Shape{"DescendingOneKeyPerLeaf", 1, 3, true, true}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 // Seeks of every prefix length of every key, and of probes between keys,
@@ -207,6 +226,72 @@
         EXPECT_EQ(rc, at->first.compare(0, probe.size(), probe) == 0 ? XB_SUCCESS : XB_AFTER)
             << '"' << probe << '"';
         EXPECT_EQ(d4recNo(data), at->second) << '"' << probe << '"';
+    }
+    EXPECT_EQ(engine.TakeError(), 0);
+}
+
+// A descending tag over binary integer keys in a tree of many leaves: the
+// walks, and the seeks of present and absent values, follow the numbers
+// from the greatest down.
+TEST(DescendingBinaryTest, WalkAndSeekFollowTheNumbersDown) {
+    constexpr int kRecords = 400;
+    TempFolder folder(false);
+    TableDef table;
+    table.fields = {{"N", 'I', 4}};
+    table.flags = 0x01;
+    TagDef tag = xbtest::Tag("NDOWN", "N", 4);
+    tag.binaryKeys = true;
+    tag.descending = true;
+    tag.maxPerLeaf = 3;
+    tag.maxPerInterior = 4;
+    KeyList keys;
+    std::vector<std::pair<int32_t, long>> numbers;
+    for (int i = 1; i <= kRecords; ++i) {
+        // 73 and 101 share no factor, so the values are the multiples of ten from -500 to 500,
+        // each held by three or four records.
+        const int32_t value = ((i * 73) % 101 - 50) * 10;
+        std::string raw(4, '\0');
+        xbtest::PutLe32(raw, 0, static_cast<uint32_t>(value));
+        // The flipped sign bit sorts negative numbers below positive ones in byte order.
+        std::string key(4, '\0');
+        xbtest::PutBe32(key, 0, static_cast<uint32_t>(value) ^ 0x80000000u);
+        table.records.push_back({raw});
+        tag.entries.emplace_back(key, i);
+        keys.emplace_back(key, i);
+        numbers.emplace_back(value, i);
+    }
+    // Sorting through reverse iterators puts the greatest pair first.
+    std::sort(keys.rbegin(), keys.rend());
+    std::sort(numbers.rbegin(), numbers.rend());
+    folder.Write("t.dbf", DbfBytes(table));
+    const auto image = CdxBytes({tag});
+    ASSERT_GE(image.tags[0].levels.size(), 3u);
+    folder.Write("t.cdx", image.bytes);
+
+    Engine engine;
+    XBDATA* data = d4open(engine, folder.File("t.dbf").c_str());
+    ASSERT_NE(data, nullptr) << engine.TakeError();
+    XBTAG* down = d4tag(data, "NDOWN");
+    EXPECT_EQ(t4descending(down), 1);
+    d4tagSelectP(data, down);
+    EXPECT_EQ(xbtest::WalkTag(data, down), keys);
+    EXPECT_EQ(xbtest::WalkTag(data, down, true), KeyList(keys.rbegin(), keys.rend()));
+
+    // Steps of five alternate between values present and absent, and overrun both ends.
+    XBFIELD* number = d4field(data, "N");
+    for (int value = -510; value <= 510; value += 5) {
+        SCOPED_TRACE(std::to_string(value));
+        const auto at = std::find_if(numbers.begin(), numbers.end(),
+                                     [&](const auto& e) { return e.first <= value; });
+        const int rc = d4seek(data, std::to_string(value).c_str());
+        if (at == numbers.end()) {
+            EXPECT_EQ(rc, XB_EOF);
+            EXPECT_EQ(d4recNo(data), 0);
+            continue;
+        }
+        EXPECT_EQ(rc, at->first == value ? XB_SUCCESS : XB_AFTER);
+        EXPECT_EQ(d4recNo(data), at->second);
+        EXPECT_EQ(f4int(number), at->first);
     }
     EXPECT_EQ(engine.TakeError(), 0);
 }
